Simplify how MountWatcherTest handles its event text. Both handlers spell out the same line format, and the check for the unmount event then recovers the volume number with hand-counted character offsets. The format should be written once and the offsets should go, with every check as strict as today.

The two handlers given to `MountWatcher` are the same lambda except for the first word: each appends that word, a space, the volume number and a newline to `events`. The parent side of the test then takes the line apart again. It computes `refNum` with `substr`, using a length of `mounted.size() - 9`, where 9 is the eight characters of "mounted " plus the newline. It needs a two-line comment to justify that arithmetic, and it finally rebuilds an unmount line from the pieces. The format is therefore spelled out in three places, and the 9 silently depends on the first of them, the mount handler's.

I make the handlers from one small lambda, `noting`, which takes the word and returns a handler that appends the line. The format then stands once, and the two events can differ only in their word. Because "unmounted" is "mounted" with "un" before it, the expected unmount line is simply "un" followed by the mount line. The number never has to be extracted. I could keep `refNum` and replace the 9 with a named prefix length, but the test would still cut a string apart only to put the same string together again.

For a volume numbered -101, `mounted` is "mounted -101\n", which is 13 characters. Today `refNum` becomes "-101" and the expected final text is "mounted -101\nunmounted -101\n". With `mounted + "un" + mounted` the expected text is exactly the same. The two forms also agree if `mounted` wrongly holds two lines, since the old code strips only the prefix and the last newline and then puts both back. The separate check for a single newline still reports that case.

The returned handler must capture the word by value, because the parameter of `noting` is gone by the time an event arrives. It captures `events` by reference, as the present handlers do, and `events` is still declared before the watcher. The assertions on the prefix, on the single event and on the mounts that are no volumes stay as they are, so no new test case is needed.

@@ -34,8 +34,12 @@
         // child's own.
         EnterPrivateMountNamespace();
         std::string events;
-        volumeevents::MountWatcher watcher([&](FSVolumeRefNum volume) { events += "mounted " + std::to_string(volume) + "\n"; },
-                                           [&](FSVolumeRefNum volume) { events += "unmounted " + std::to_string(volume) + "\n"; });
+        // The lines of the two events differ in their word alone ("mounted -101", "unmounted
+        // -101"), which the last check below rests on.
+        const auto noting = [&events](const std::string &what) {
+            return [&events, what](FSVolumeRefNum volume) { events += what + " " + std::to_string(volume) + "\n"; };
+        };
+        volumeevents::MountWatcher watcher(noting("mounted"), noting("unmounted"));
         Report r;
         MountExt4(dir / "a.img", dir / "a");
         Pump(std::chrono::milliseconds(300));
@@ -58,13 +62,10 @@
     const std::string mounted = report.at("after mounting");
     ASSERT_TRUE(mounted.starts_with("mounted -")) << mounted;
     EXPECT_EQ(mounted.find('\n'), mounted.size() - 1) << "one event: " << mounted;
-    // Drops "mounted " (8 characters) and the newline: "mounted -101\n" is 13 characters, and 13 -
-    // 9 leaves the 4 characters "-101".
-    const std::string refNum = mounted.substr(std::string("mounted ").size(), mounted.size() - 9);
     EXPECT_EQ(report.at("after mounts that are no volumes"), mounted);
     // Removing the bind mount must report nothing, and removing the ext4 mount must report the
-    // same number once.
-    EXPECT_EQ(report.at("after unmounting"), mounted + "unmounted " + refNum + "\n");
+    // same number once: the line of its mounting with "un" before it.
+    EXPECT_EQ(report.at("after unmounting"), mounted + "un" + mounted);
 }
 
 }  // namespace
